While the phase-1 corner table is being filled, every push level and every pull level reads the entries of every block, even when the level holds a handful of states or almost nothing is left unknown. The first and last levels therefore cost full passes over a very large table for very little work. A level should read entries only in blocks where it can pass something on or find something. The finished table, the done and total counts, the response to a stop request and the errors thrown must stay as they are.

The build is a breadth-first search over a packed table, and `over_blocks` drives each of its passes. Today `over_blocks` hands the pool `moves.block_count()` blocks and calls the pass for each one, whatever the block contains. The only state carried from one level to the next is two totals, `frontier` and `left`, so no pass can tell in advance which blocks matter to it.

In `push_level` this means that `entries_reading` scans every block for the residue of the level, and the pass learns that `at_level` is empty only after that scan. `copy_level` returns early for a block that no symmetry fixes, but it scans all the others. `pull_level` scans every block for unknown entries, and then tries each of the twelve turns for them, including turns into blocks that hold nothing at the level.

The size of the table makes this matter. With the twists read, a block uses 2187 times 70 entries, which is 153,090, or 4,785 words of 32 entries. There are 64,430 blocks, so one full scan loads about 308 million words. Spending that on a level with one state, or on a level with a few unknown entries left, is waste that follows directly from not remembering where the entries are.

What makes a cheap fix possible is the shape of `Moves::Step`. For a given block and a given turn, `step.block` is one single block: all entries of a block pass to the same target block under the same turn. A count per block is therefore easy to maintain, because the inner loop can count what it set in a local variable and add it to the target block once per turn. It is also precise enough to rule out a whole turn at once.

I keep three counts for each block: its entries at the level being passed from, its entries found at the next level, and its entries still unknown. `BlockCounts` holds them and gives the passes a list of blocks to visit. Pushing visits blocks with entries at the level, copying visits blocks where the push has just found something, and pulling visits blocks that still have unknown entries.

Pulling gains a second test. An unknown entry is found when a neighbour reads the residue of the level, and the existing comment argues that such a neighbour really is at that level. If the target block of a turn has no entries at the level, no neighbour through that turn can match, so the turn can be dropped for the whole block. I collect the remaining turns before reading any entries, and when none remain the block is left without a scan.

I considered an explicit queue of entries instead. It would avoid scans altogether in the early levels, but it needs memory that grows with the frontier, and the frontier becomes very large in the middle levels. The table already stores the entries, so only a hint about where to look is missing. Three 32-bit counts per block come to 773,160 bytes, which is negligible beside the table. Marks for each row of cosets would be finer, but they would cost far more memory and bookkeeping.

Residues repeat every three levels, so a visited block can still return entries from older levels. At level 3, for example, a block that holds entries at level 0 and at level 3 yields both. That remains harmless, because every neighbour of the older entries is already known and `set_if_unknown` returns false for it. A block that holds only the older ones now has a count of zero at the level and is not visited at all.

The counts must be exact, because a missed one would leave states unfound. `set_if_unknown` returns true for exactly one of several workers that race for the same entry, so summing its results counts each entry once. In `pull_level` a worker writes only its own block, and the number found is the drop in the size of `unknowns`. Copies need counting too, and they land in the block they come from, so `copy_level` adds them to that block.

Concurrency stays simple. During a pass the counts of the current level are only read, while the other two arrays are only changed through relaxed `std::atomic_ref` operations. The lists are built before the workers start, and `advance` runs after they have finished. This relies on `parallel_for` returning only when every worker is done, which the present code already needs for its total in `added`.

Take the first level. The solved entry is set, its block gets a count of 1 plus any copies, and `frontier * 8 < left` selects a push. The present lines scan all 64,430 blocks to find that one block. With the counts the list has one element, and its twelve turns reach at most twelve blocks. The copying pass that follows then looks only at those blocks, instead of at every block with a nonzero `fixing`.

At the other end, suppose one entry is still unknown. The present pull scans the whole table to find it. With the counts the list again has one element, and entries are read through only those of its turns that lead to blocks holding the level. If such a neighbour exists, the block's unknown count falls from 1 to 0 and `left` reaches 0, which ends the loop.

`advance` makes the found counts the current ones, clears the others and returns the sum, which replaces the total that the passes used to return. `control.add_done` therefore still receives the same number once per level, after `throw_if_stopped`. The choice between pushing and pulling keeps its rule, since both directions produce the same level. Stop requests are still looked at on every 64th block, now counted by position in the list. A push may find nothing, so `over_blocks` returns at once for an empty list instead of assuming what `parallel_for` does with a count of zero.

The table must come out byte for byte as before, since its format number does not change and files already saved have to remain valid. The small table with `Twists::ignored` is the right place to pin this down: it uses the same passes, and a test can compare every entry with a plain search that scans everything. It should also check that the done count ends equal to the total. The `std::logic_error` for places never reached then also serves as a guard, because a block skipped wrongly would most likely leave entries unknown.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "cube/cube.hpp"
@@ -205,6 +206,12 @@
 // lost. Residues repeat every three levels: the entries that read a level's
 // residue are that level's and those three, six... before it, whose
 // neighbours are all known, so passing from them changes nothing.
+//
+// A turn takes all the entries of a block to one other block, so a count of
+// each block's entries at a level tells where the level can be passed from
+// and where it can be met. The passes visit only the blocks that the counts
+// name: the first levels lie in a few blocks, and the last ones leave few
+// blocks with anything unknown.
 
 namespace {
 
@@ -229,6 +236,51 @@
     const std::uint64_t before = word.fetch_and(~clearing(index, residue), std::memory_order_relaxed);
     return ((before >> shift_of(index)) & 3) == unknown;
 }
+
+// How many entries each block has at the level being passed from, how many
+// were found at the level after it, and how many are still unknown. While a
+// pass runs, the first are only read and the other two only added to, from
+// any worker; the lists of blocks are made between passes.
+class BlockCounts {
+public:
+    explicit BlockCounts(const Moves& moves)
+        : at_level_(moves.block_count(), 0),
+          found_(moves.block_count(), 0),
+          unknown_(moves.block_count(), static_cast<std::uint32_t>(moves.used_entries())) {}
+
+    // Counts `entries` unknown entries of block `block` as found.
+    void add_found(std::size_t block, std::uint32_t entries) noexcept {
+        if (entries == 0) return;
+        std::atomic_ref(found_[block]).fetch_add(entries, std::memory_order_relaxed);
+        std::atomic_ref(unknown_[block]).fetch_sub(entries, std::memory_order_relaxed);
+    }
+
+    // Makes the level found the one to pass from; returns its entries.
+    std::size_t advance() noexcept {
+        at_level_.swap(found_);
+        std::fill(found_.begin(), found_.end(), 0u);
+        return std::accumulate(at_level_.begin(), at_level_.end(), std::size_t{0});
+    }
+
+    // Whether block `block` has entries at the level being passed from.
+    bool reached(std::size_t block) const noexcept { return at_level_[block] != 0; }
+
+    // The blocks with entries at the level being passed from, those with
+    // entries found after it, and those with entries still unknown.
+    std::vector<std::uint32_t> reached_blocks() const { return blocks_with(at_level_); }
+    std::vector<std::uint32_t> found_blocks() const { return blocks_with(found_); }
+    std::vector<std::uint32_t> open_blocks() const { return blocks_with(unknown_); }
+
+private:
+    static std::vector<std::uint32_t> blocks_with(const std::vector<std::uint32_t>& counts) {
+        std::vector<std::uint32_t> blocks;
+        for (std::uint32_t block = 0; block < counts.size(); ++block)
+            if (counts[block] != 0) blocks.push_back(block);
+        return blocks;
+    }
+
+    std::vector<std::uint32_t> at_level_, found_, unknown_;  // [block]
+};
 
 // The entries of block `block` (offsets in it) that read `residue`.
 void entries_reading(std::uint8_t* table, const Moves& moves, std::size_t block, unsigned residue,
@@ -255,60 +307,73 @@
            step.corners_to[offset % cosets];
 }
 
-// Runs `pass(block, found, here)` over every block on the pool, stopping
-// between blocks once a stop is asked; returns the entries the passes set.
+// Runs `pass(block, entries)` over the blocks of `blocks` on the pool,
+// stopping between blocks once a stop is asked. `entries` is room for a
+// list of offsets, kept from one block to the next.
 template <class Pass>
-std::size_t over_blocks(const Moves& moves, WorkControl& control, Pass&& pass) {
-    std::atomic<std::size_t> added = 0;
-    parallel_for(moves.block_count(), [&](std::size_t begin, std::size_t end) {
-        std::size_t here = 0;
-        std::vector<std::uint32_t> found;
-        for (std::size_t block = begin; block < end; ++block) {
-            if ((block & 0x3f) == 0 && control.stop_requested()) break;
-            pass(block, found, here);
-        }
-        added.fetch_add(here, std::memory_order_relaxed);
-    });
-    return added.load();
+void over_blocks(const std::vector<std::uint32_t>& blocks, WorkControl& control, Pass&& pass) {
+    if (blocks.empty()) return;
+    parallel_for(blocks.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t> entries;
+        for (std::size_t i = begin; i < end; ++i) {
+            if ((i & 0x3f) == 0 && control.stop_requested()) break;
+            pass(blocks[i], entries);
+        }
+    });
 }
 
 constexpr unsigned fetch_ahead = 16;
 
 // Level d+1 from the entries at d, each passing to its twelve neighbours.
-std::size_t push_level(std::uint8_t* table, const Moves& moves, unsigned level, WorkControl& control) {
-    return over_blocks(moves, control, [&](std::size_t block, std::vector<std::uint32_t>& at_level, std::size_t& here) {
+// Only the blocks with entries at d are read.
+void push_level(std::uint8_t* table, const Moves& moves, unsigned level, BlockCounts& counts, WorkControl& control) {
+    over_blocks(counts.reached_blocks(), control, [&](std::size_t block, std::vector<std::uint32_t>& at_level) {
         entries_reading(table, moves, block, level % 3, at_level);
-        if (at_level.empty()) return;
         for (unsigned m = 0; m < move_count; ++m) {
             const Moves::Step step = moves.step(block, m);
-            for (std::size_t i = 0; i < at_level.size(); ++i)
-                here += set_if_unknown(table, neighbour(moves, step, at_level[i]), (level + 1) % 3);
+            std::uint32_t found = 0;
+            for (const std::uint32_t offset : at_level)
+                found += set_if_unknown(table, neighbour(moves, step, offset), (level + 1) % 3);
+            counts.add_found(step.block, found);
         }
     });
 }
 
 // Gives every copy of the entries at `level` that level: a push reaches only
-// one copy of each state it finds.
-std::size_t copy_level(std::uint8_t* table, const Moves& moves, unsigned level, WorkControl& control) {
-    return over_blocks(moves, control, [&](std::size_t block, std::vector<std::uint32_t>& at_level, std::size_t& here) {
+// one copy of each state it finds. The level is the one just found, not yet
+// advanced to; a copy lies in the block of its state.
+void copy_level(std::uint8_t* table, const Moves& moves, unsigned level, BlockCounts& counts, WorkControl& control) {
+    over_blocks(counts.found_blocks(), control, [&](std::size_t block, std::vector<std::uint32_t>& at_level) {
         const std::uint16_t fixing = moves.fixing(block);
         if (fixing == 0) return;
         entries_reading(table, moves, block, level % 3, at_level);
+        std::uint32_t found = 0;
         for (const std::uint32_t offset : at_level)
             for (unsigned bits = fixing; bits != 0; bits &= bits - 1)
-                here += set_if_unknown(table, moves.copy_of(block, offset, std::countr_zero(bits)), level % 3);
+                found += set_if_unknown(table, moves.copy_of(block, offset, std::countr_zero(bits)), level % 3);
+        counts.add_found(block, found);
     });
 }
 
 // Level d+1 as the unknown entries that have a neighbour at d: each worker
 // writes only its own blocks. A neighbour reading d's residue is at d: one
-// three levels nearer would have made the entry known already.
-std::size_t pull_level(std::uint8_t* table, const Moves& moves, unsigned level, WorkControl& control) {
-    return over_blocks(moves, control, [&](std::size_t block, std::vector<std::uint32_t>& unknowns, std::size_t& here) {
+// three levels nearer would have made the entry known already. So a turn
+// into a block with no entries at d finds nothing and is left out, and a
+// block with no other turns is not read at all.
+void pull_level(std::uint8_t* table, const Moves& moves, unsigned level, BlockCounts& counts, WorkControl& control) {
+    over_blocks(counts.open_blocks(), control, [&](std::size_t block, std::vector<std::uint32_t>& unknowns) {
+        std::array<Moves::Step, move_count> steps{};
+        unsigned step_count = 0;
+        for (unsigned m = 0; m < move_count; ++m) {
+            const Moves::Step step = moves.step(block, m);
+            if (counts.reached(step.block)) steps[step_count++] = step;
+        }
+        if (step_count == 0) return;
         entries_reading(table, moves, block, unknown, unknowns);
+        const std::size_t unknown_before = unknowns.size();
         const std::size_t first = block * moves.block_entries();
-        for (unsigned m = 0; m < move_count && !unknowns.empty(); ++m) {
-            const Moves::Step step = moves.step(block, m);
+        for (unsigned k = 0; k < step_count && !unknowns.empty(); ++k) {
+            const Moves::Step& step = steps[k];
             std::size_t kept = 0;
             for (std::size_t i = 0; i < unknowns.size(); ++i) {
                 if (i + fetch_ahead < unknowns.size())
@@ -321,10 +386,10 @@
                 const std::atomic_ref<std::uint64_t> word = word_of(table, first + offset);
                 word.store(word.load(std::memory_order_relaxed) & ~clearing(first + offset, (level + 1) % 3),
                            std::memory_order_relaxed);
-                ++here;
             }
             unknowns.resize(kept);
         }
+        counts.add_found(block, static_cast<std::uint32_t>(unknown_before - unknowns.size()));
     });
 }
 
@@ -341,23 +406,27 @@
         std::memset(table + (begin << 20), 0xff, (end - begin) << 20);
     });
     std::memset(table + (out.size() >> 20 << 20), 0xff, out.size() & ((1u << 20) - 1));
-    const Place solved = moves.place_of(Cube3x3{});
-    std::size_t frontier = set_if_unknown(table, moves.index(solved), 0);
-    frontier += copy_level(table, moves, 0, control);
+    BlockCounts counts(moves);
+    const std::size_t solved = moves.index(moves.place_of(Cube3x3{}));
+    counts.add_found(solved / moves.block_entries(), set_if_unknown(table, solved, 0));
+    copy_level(table, moves, 0, counts, control);
+    std::size_t frontier = counts.advance();
     control.add_done(frontier);
     std::size_t left = states - frontier;
-    // Pushing costs a write for each neighbour of the frontier; pulling, a
-    // read for each neighbour of an unknown entry until one is at the level.
+    // Pushing costs a write for each neighbour of the frontier; pulling, at
+    // most a read for each neighbour of an unknown entry until one is at the
+    // level, less the turns into blocks that the level does not reach.
     for (unsigned level = 0; frontier > 0 && left > 0; ++level) {
         if (frontier * 8 < left) {
-            frontier = push_level(table, moves, level, control);
+            push_level(table, moves, level, counts, control);
             control.throw_if_stopped();
-            frontier += copy_level(table, moves, level + 1, control);
+            copy_level(table, moves, level + 1, counts, control);
         } else {
             // Each copy is a state of its own, found from its own neighbours.
-            frontier = pull_level(table, moves, level, control);
+            pull_level(table, moves, level, counts, control);
         }
         control.throw_if_stopped();
+        frontier = counts.advance();
         left -= frontier;
         control.add_done(frontier);
     }
